When a file is rewritten in place and the write, truncation or flush fails after the overwriting has started, the user's file is left with new or mixed content although the call reports an error. Put the old content back as far as the system allows, and still report the original failure.

WriteInPlace is the path for a file whose folder takes no replacement. It reserves room for longer content, then overwrites the file from offset 0, truncates it to the new size and flushes it. Each failure becomes a Status, but nothing undoes the bytes already written. The header promises that on failure the old file is as it was, and from the first overwritten byte this path does not keep that promise.

Two inputs show it. If the file holds "volume=5\n" and the new content is "volume=10\n", a calls.fsync that fails with EIO gives an error today while the file already reads "volume=10\n". If the file holds "aaaa", the new content is "bb" and ftruncate fails, the file is left as "bbaa", which is neither version. With the restore, and provided its own write and truncation succeed, the first file reads "volume=5\n" again at 9 bytes. The second reads "aaaa" as soon as the old bytes are rewritten. The returned Status is the same as today in both cases, because it is built from errno before the restore begins.

The old bytes are already in memory as old.content, so I write them back through the same descriptor. A backup file beside the original is no alternative, because this path exists for folders that take no new file. A failed posix_fallocate does not trigger the restore: the overwrite has not begun at that point, and writing old.content then could only clobber what another process has saved since the load. The restore writes first and truncates second, so it handles both a file that has grown and one that has already been cut shorter. Its own failure is not reported, since the first error is the cause the caller needs.

One effect is noticeable from outside: after a failure, calls.fsync can run once more on the same descriptor, to flush the restored content. A test can supply a rename that always fails, which leads to the in-place rewrite, and an fsync that succeeds for the temporary file and fails on the next call. It should check that the result names the fsync error and that the file holds its old bytes at its old length, once with longer and once with shorter new content.

@@ -46,9 +46,18 @@
   return true;
 }
 
+// Puts the old content back after a rewrite that broke off. A failure here is
+// not reported: the caller reports the one that stopped the rewrite.
+void RestoreContent(int fd, std::string_view content, const FileCalls& calls) {
+  if (!WriteAllAt(fd, content, 0)) return;
+  if (::ftruncate(fd, static_cast<off_t>(content.size())) != 0) return;
+  (void)calls.fsync(fd);
+}
+
 // For a folder that takes no new file: rewrite the file itself. Room for the
 // longer content is reserved first, so that a full disk stops the write
-// before any byte of the old content is overwritten.
+// before any byte of the old content is overwritten. When a later step fails,
+// the old content is written back.
 Status WriteInPlace(const LoadedFile& old, std::string_view data, const FileCalls& calls) {
   int fd = ::open(old.target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return PosixError("open " + old.target, errno);
@@ -64,9 +73,16 @@
       const int err = ::posix_fallocate(fd, now.st_size, size - now.st_size);
       if (err != 0 && err != EINVAL && err != EOPNOTSUPP) result = PosixError("allocate " + old.target, err);
     }
-    if (result.ok() && !WriteAllAt(fd, data, 0)) result = PosixError("write " + old.target, errno);
-    if (result.ok() && ::ftruncate(fd, size) != 0) result = PosixError("truncate " + old.target, errno);
-    if (result.ok() && calls.fsync(fd) != 0) result = PosixError("fsync " + old.target, errno);
+    if (result.ok()) {
+      if (!WriteAllAt(fd, data, 0)) {
+        result = PosixError("write " + old.target, errno);
+      } else if (::ftruncate(fd, size) != 0) {
+        result = PosixError("truncate " + old.target, errno);
+      } else if (calls.fsync(fd) != 0) {
+        result = PosixError("fsync " + old.target, errno);
+      }
+      if (!result.ok()) RestoreContent(fd, old.content, calls);
+    }
   }
   ::close(fd);
   return result;
